When the console ends the program on Windows, the handler tries just once to delete each remembered temporary file. If a thread is still writing one, and the file is open without delete sharing, Windows refuses, and the half-written file stays beside the user's data. The cleanup exists to prevent exactly that. Please give such files a short, limited time to be closed and remove them once they are. With no such file open, the program should end as promptly as today; otherwise an ending delayed by about two seconds at most is acceptable.

onConsoleEnd takes g_holds whole, sets g_ending, takes g_lock and calls DeleteFileW once for each non-empty name in slots(). It ignores the result and returns FALSE, so the default handler ends the program. That is enough for a file that is closed at that moment. DeleteFileW fails with ERROR_SHARING_VIOLATION, however, if any handle to the file was opened without FILE_SHARE_DELETE. A file in the middle of being written is the most likely one to be open, and it is also the one this cleanup is meant for.

The handler runs on its own thread, so the writing threads keep running beside it. Many of them probably need only a few more milliseconds to finish and close their file. Because the handler holds g_holds whole, a writer that then wants a Hold for its rename has to wait, so the temporary is closed and still has its remembered name. That is the moment when a second attempt succeeds, so I want the handler to keep trying for a limited time while it keeps g_holds.

I considered two alternatives. Opening the temporaries with delete sharing would have to happen where they are created, and it would also let other processes delete or rename them during an ordinary save. MoveFileExW with a delay until reboot needs administrator rights and leaves the file in place until then. Repeating the pass needs neither, and it also helps when an outside program, such as a virus scanner, has the file open briefly.

Only ERROR_SHARING_VIOLATION should lead to another pass. A name whose file is already gone, or one that fails for another reason such as missing rights, will not improve by waiting, so it must not delay the ending. The pass therefore reports whether any file failed with that one error. Later passes try every remembered name again, which is harmless for a file that an earlier pass has deleted. I do not clear the names in the handler, because a slot belongs to the caller that remembered it and will still pass it to forget.

The locking needs care. Today g_lock is held until the handler returns, which does no harm because the handler never sleeps while holding it. With a wait, a writer that fails and wants to forget its slot would probably block on g_lock for the whole time, so each pass takes the lock for itself and releases it before sleeping. g_holds has to stay taken throughout, otherwise a rename could run between two passes.

A longer handler also widens an existing risk. If the main thread returns from main while the handler is waiting, static destructors run, and the vector inside slots() would be destroyed while the handler still reads it. Allocating that vector once and never destroying it removes the risk at the cost of a few bytes, which the system reclaims at exit.

The wait must be bounded, since Windows itself ends the program some seconds after a console window is closed. I choose 2000 ms in total and 50 ms between passes. Take a temporary, opened without delete sharing, that its writer closes 120 ms after Ctrl+C. The present code fails at the first attempt, and the file stays. With the wait, the passes at about 0, 50 and 100 ms fail and the one at about 150 ms deletes it. If a writer never closes its file, the handler gives up after about two seconds and the file stays, as it does now. If no remembered file is open, the first pass returns false and there is no sleep at all.

A test needs a child process, because the handler ends the program. The child can remember a file, open it with share mode 0 and close it shortly after the parent sends Ctrl+Break to its process group; the file must then be gone. A second case with a closed file should show that the child ends without the wait. It still has to be checked that writers close their handle before they ask for the Hold around the rename, since otherwise the wait would run to its limit for nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temporary files being written, removed when the console ends the program: Ctrl+C,
 // Ctrl+Break, a closed console window, a logoff or shutdown. Windows runs the console's
-// handler on a thread of its own, so it may take a lock and call the file API.
+// handler on a thread of its own, so it may take a lock, call the file API and wait. Windows
+// does not delete a file that is open without FILE_SHARE_DELETE, and the other threads go on
+// writing while the handler runs: it gives them a short time to close their files.
 #include <windows.h>
 
 #include <mutex>
@@ -16,11 +18,14 @@
 
 std::mutex g_lock;
 // Held shared by every Hold, taken whole by the handler before its removal: a creation or a
-// save's rename under a Hold ends before the files are removed.
+// save's rename under a Hold ends before the files are removed. The handler keeps it until it
+// returns, so that no file is created or renamed between two of its passes.
 std::shared_mutex g_holds;
 bool g_ending = false;  // under g_holds
 std::vector<std::wstring>& slots() {
-  static std::vector<std::wstring> names;  // an empty name is a free slot
+  // An empty name is a free slot. Never destroyed: the handler may still be waiting for an
+  // open file when main returns and the static objects go.
+  static std::vector<std::wstring>& names = *new std::vector<std::wstring>;
   return names;
 }
 
@@ -32,12 +37,31 @@
   return wide;
 }
 
+// How long the handler waits for open files in all, and between two passes, in milliseconds.
+// Windows ends the program by itself some seconds after a console window is closed: the
+// whole wait stays below that.
+constexpr ULONGLONG kOpenFileWait = 2000;
+constexpr DWORD kOpenFilePause = 50;
+
+// One pass over the remembered files. True when a file could not be removed because it is
+// still open, so that a later pass may remove it; any other failure is final.
+bool removeRemembered() {
+  // Taken for one pass only: a writer can forget its file between two passes.
+  std::lock_guard<std::mutex> hold(g_lock);
+  bool stillOpen = false;
+  for (const std::wstring& name : slots()) {
+    if (name.empty() || ::DeleteFileW(name.c_str())) continue;
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) stillOpen = true;
+  }
+  return stillOpen;
+}
+
 BOOL WINAPI onConsoleEnd(DWORD) {
   std::unique_lock<std::shared_mutex> holds(g_holds);
   g_ending = true;
-  std::lock_guard<std::mutex> hold(g_lock);
-  for (const std::wstring& name : slots())
-    if (!name.empty()) ::DeleteFileW(name.c_str());
+  const ULONGLONG start = ::GetTickCount64();
+  while (removeRemembered() && ::GetTickCount64() - start < kOpenFileWait)
+    ::Sleep(kOpenFilePause);
   // Not handled: the default handler ends the program as it would have.
   return FALSE;
 }
